Exporting a report to PDF learns too late, or not at all, that it cannot deliver a proper file. A target that cannot be opened is reported after the whole data run and page generation, so a long report is made for nothing. And when the pages already held come from a run that failed, the export writes that incomplete report and returns success. An unopenable target should be reported before the data run starts, with the same message and result as now. Held pages of a failed run should produce that run's message, E_UNEXPECTED and no file.

The PDF export has two sources of pages. If the job already holds pages, it writes those and leaves them in place. Otherwise it opens a data run, generates the report, and hands each page to `CFVPdfFile` as soon as it is made. In both cases the outcome of writing the file is only looked at in `Finish`, at the very end.

The late report comes from how the document is started. `AddPage` calls `Start` when `m_dc` is still null, so the first attempt to open the target happens when the first page arrives. By then the data run is open and its handlers and queries have run. If `Start` fails, `m_failed` is set and each later `AddPage` returns false, but the callback given to `GenerateInto` ignores that value. The rest of the report is still generated, and the user reads about the path afterwards.

The document starts that late because of its paper. `Start` builds a `DEVMODE` from the page metrics, and in the generating branch I can only trust those metrics once the job has worked out its geometry. Moving the existing `Start` call up would therefore risk opening the document on stale or empty page sizes. The opening and the choice of paper have to be separated.

The printer interface allows this, since `ResetDC` is there to change the paper of a printer context between pages. I can create the context with a default `DEVMODE`, call `StartDoc` at once, and set the real paper just before the first sheet is played. The paper calculation stays the same. A page of 794 by 1123 pixels at 96 dots per inch still gives 2101 by 2971 tenths of a millimetre; it now reaches the context through `ResetDC` instead of `CreateDC`.

I also consider a probe that starts a document, aborts it and starts another one later. It avoids `ResetDC`, but it opens the target twice and leaves a gap in which the answer can change. Checking the folder by hand is weaker still, because it would repeat rules that belong to the drawing layer. Holding one document open from the start is simpler, and the real writer gives the answer.

The second problem is in the branch for held pages. It loops over `GetPageCount` and never asks whether those pages are the whole report. The job does know: `PagesFailure` returns the message of the run that made them when that run failed, and is empty when it ended well or no pages are held. The generating branch already refuses to write a file after a failed run, so the held pages should follow the same rule.

For such pages I show the stored message and return `E_UNEXPECTED`. Generating the report again is tempting, since a fresh run might succeed, but that branch ends with `FreePages`, which would take away the pages a viewer is still showing. The comment in the held branch promises to leave them in place, and I want to keep that promise. I copy the message before showing it, because a message box may let other code run that changes the job.

Take a report exported to `/missing/report.pdf`, where the folder does not exist and no pages are held. Under the present lines the data run opens, every page is generated, the data run closes, and then the message about opening the file for writing appears with `E_UNEXPECTED`. Under the new lines `Open` fails first, provided `StartDoc` detects the missing folder, which it probably does because it writes through a temporary file. The message and the result are the same, but no data run takes place.

Now take a preview whose run failed after 3 pages. At present the loop adds those 3 pages, `Finish` succeeds, and the caller gets `S_OK` with a 3-page PDF that looks complete. With the new check the export shows the failure text the job kept and returns `E_UNEXPECTED` before a document is opened, so an earlier file at that path is not touched.

Opening early creates a new case: a document that is open but has no page. Today a run that produces no page never starts the document, so `Finish` returns false. If I only checked `m_dc`, the same run would now end an empty PDF and report success. I therefore record whether a page was written, and `Finish` refuses a document without one. That keeps today's result for this case.

Cleanup needs care too, because the document now stays open across the data run. If generation returns an error or the last run failed, the destructor still aborts the document, and an aborted job leaves nothing behind. I move that abort into one function and call it on failure as well, so a page that cannot be written releases its temporary file at once instead of holding it until the export returns.

One limit remains. When a page fails in the middle of a generating export, for example on a full disk, the job still finishes its run, because the callback has no return value with which to stop it. Throwing through the job would depend on how it handles exceptions, which would have to be checked first. For held pages the loop belongs to the export, so it can stop at the first page that fails, using the existing `Failed`.

The message for an unwritable target is now needed in two places, after `Open` and after `Finish`, so it gets a small helper next to `CannotExport`, with the same string and icon as before. The document title is still copied when `CFVPdfFile` is constructed, before the data run, so a handler that changes the title during the run has no more influence on the document name than it has today.

Tests should pin down both outcomes. An export to a missing folder should return `E_UNEXPECTED` without firing the Initialize event. An export of held pages from a failed run should return `E_UNEXPECTED`, leave an existing target file as it was, and keep the held pages. An ordinary export should still give a PDF whose page size matches the report, on paper that is not A4, since A4 is the size a default `DEVMODE` describes and would hide a `ResetDC` that does nothing.

@@ -1,8 +1,8 @@
 // The report's export entry points: the export option prepared for an export type, the export
 // with the data run around it, and the export of a file in one call. The table exports (XLS,
 // text, HTML, CSV) run the output job's export pass; PDF generates the pages as a print does and
-// writes them through the drawing layer's PDF output. RTF and any other type say plainly that
-// they cannot be exported.
+// writes them through the drawing layer's PDF output, into a file opened before the data run.
+// RTF and any other type say plainly that they cannot be exported.
 #include "engine/generate/OutputJob.h"
 #include "engine/model/FolvoReport.h"
 #include "engine/output/ExportOptions.h"
@@ -34,39 +34,61 @@
     return E_UNEXPECTED;
 }
 
+// The file an export should write cannot be written; the message names it.
+HRESULT CannotWrite(const CString& path) {
+    FVReuse::ShowMessage(
+        FVReuse::FormatMessageText(
+            FVReuse::LoadModuleString(FVReuse::IDS_FV_OPEN_FILE_FOR_WRITE), path),
+        FVReuse::MB_ICONERROR);
+    return E_UNEXPECTED;
+}
+
 // A page of generation pixels in tenths of a millimetre, as paper sizes are given.
 short PaperTenthsOfMm(int pixels, int dpi) {
     return static_cast<short>(std::clamp(MulDiv(pixels, 254, std::max(dpi, 1)), 1, 0x7FFF));
 }
 
 // The PDF a report's pages are written to: a document of the built-in PDF printer on paper of
-// the pages' size, written to a temporary file that replaces the target when it ends.
+// the pages' size, written to a temporary file that replaces the target when it ends. It is
+// opened before any page is made, so that a target that cannot be written is known at once.
 class CFVPdfFile {
 public:
     CFVPdfFile(CString path, CString title) : m_path(std::move(path)), m_title(std::move(title)) {}
-    ~CFVPdfFile() {
-        if (m_dc) {
-            AbortDoc(m_dc);
-            DeleteDC(m_dc);
-        }
-    }
+    ~CFVPdfFile() { Abandon(); }
     CFVPdfFile(const CFVPdfFile&) = delete;
     CFVPdfFile& operator=(const CFVPdfFile&) = delete;
 
-    // The first page opens the document on paper of its size; false when it cannot be started.
+    // Starts the document, its paper still open; false when it cannot be started.
+    bool Open() {
+        DEVMODE mode;
+        m_dc = CreateDC(nullptr, gdi::kPdfPrinterName, nullptr, &mode);
+        if (!m_dc)
+            return Fail();
+        const std::string name(m_title.IsEmpty() ? std::string_view("FolvoReport")
+                                                 : gb::CutToBytes(m_title.view(), 127));
+        DOCINFO info;
+        info.lpszDocName = name.c_str();
+        info.lpszOutput = m_path.c_str();
+        if (StartDoc(m_dc, &info) <= 0)
+            return Fail();
+        return true;
+    }
+    // Writes a page into the open document; the first one sets the paper to its size. False
+    // when the page cannot be written, which gives the document up.
     bool AddPage(const FVPageMetrics& metrics, HENHMETAFILE page) {
-        if (m_failed)
+        if (!m_dc)
             return false;
-        if (!m_dc && !Start(metrics))
+        if (!m_hasPages && !SetPaper(metrics))
             return Fail();
         if (FAILED(PlaySheet(m_dc, page)))
             return Fail();
+        m_hasPages = true;
         return true;
     }
-    // Ends the document; false when it was never started or could not be written.
+    // Ends the document; false when it has no page or could not be written.
     bool Finish() {
-        if (!m_dc || m_failed)
-            return false;
+        if (!m_dc || !m_hasPages)
+            return Fail();
         const bool ended = EndDoc(m_dc) > 0;
         DeleteDC(m_dc);
         m_dc = nullptr;
@@ -75,24 +97,25 @@
     bool Failed() const { return m_failed; }
 
 private:
-    bool Start(const FVPageMetrics& metrics) {
+    bool SetPaper(const FVPageMetrics& metrics) {
         DEVMODE mode;
         mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
         mode.dmOrientation = DMORIENT_PORTRAIT;
         mode.dmPaperSize = DMPAPER_USER;
         mode.dmPaperWidth = PaperTenthsOfMm(metrics.pageWidth, metrics.dpiX);
         mode.dmPaperLength = PaperTenthsOfMm(metrics.pageHeight, metrics.dpiY);
-        m_dc = CreateDC(nullptr, gdi::kPdfPrinterName, nullptr, &mode);
+        return ResetDC(m_dc, &mode) != nullptr;
+    }
+    // Gives an open document up: its temporary file goes, the target stays as it was.
+    void Abandon() {
         if (!m_dc)
-            return false;
-        const std::string name(m_title.IsEmpty() ? std::string_view("FolvoReport")
-                                                 : gb::CutToBytes(m_title.view(), 127));
-        DOCINFO info;
-        info.lpszDocName = name.c_str();
-        info.lpszOutput = m_path.c_str();
-        return StartDoc(m_dc, &info) > 0;
+            return;
+        AbortDoc(m_dc);
+        DeleteDC(m_dc);
+        m_dc = nullptr;
     }
     bool Fail() {
+        Abandon();
         m_failed = true;
         return false;
     }
@@ -100,6 +123,7 @@
     CString m_path;
     CString m_title;
     HDC m_dc = nullptr;
+    bool m_hasPages = false;
     bool m_failed = false;
 };
 
@@ -166,12 +190,22 @@
     }
     const CString path = WithDefaultExtension(name.ToCString(), "pdf");
     CFVOutputJob& job = *m_outputJob;
-    CFVPdfFile file(path, m_title);
     SHORT hasPages = 0;
     job.IsGenerated(&hasPages);
+    // Held pages of a run that failed are not the whole report: its message is said again and
+    // no file is written. The pages stay with the viewer that shows them.
+    const CString failure = job.PagesFailure();
+    if (hasPages && !failure.IsEmpty()) {
+        FVReuse::ShowMessage(failure, FVReuse::MB_ICONERROR);
+        return E_UNEXPECTED;
+    }
+    // The file is opened first, so that no data run is made for a target that cannot be written.
+    CFVPdfFile file(path, m_title);
+    if (!file.Open())
+        return CannotWrite(path);
     if (hasPages) {
         // Pages a viewer generated are written and left in place.
-        for (int page = 0; page < job.GetPageCount(); ++page)
+        for (int page = 0; page < job.GetPageCount() && !file.Failed(); ++page)
             file.AddPage(job.Metrics(), job.GetPage(page));
     } else {
         // Each page goes to the file as soon as it is made, so a long report keeps one page.
@@ -186,13 +220,8 @@
         if (job.LastRunFailed())
             return E_UNEXPECTED;
     }
-    if (!file.Finish()) {
-        FVReuse::ShowMessage(
-            FVReuse::FormatMessageText(
-                FVReuse::LoadModuleString(FVReuse::IDS_FV_OPEN_FILE_FOR_WRITE), path),
-            FVReuse::MB_ICONERROR);
-        return E_UNEXPECTED;
-    }
+    if (!file.Finish())
+        return CannotWrite(path);
     return S_OK;
 }
 
